The asset-damage tests run the game with only one bad file per case. A careless copy or a failing disk often ruins several files together, and nothing checks that the game then still reports each one and keeps going. Please cover runs where two or three of the effect, the music and a click sound are bad at once. Each bad file should get exactly one log line of its own with the right reason, and play should still reach the level. A case that stops early must not leave damaged files behind for the cases after it.

The test body takes one `Case`, damages the one file named in `c.file`, plays through the game, and then looks for log lines that contain that name. A `Case` has a single `file`, a single `damage` and a single `said`, so a run with two bad files cannot even be written down. The gap is therefore in the shape of the data as much as in the rows of the table.

The gap matters because faults can hide each other. `Audio` is documented to log a missing or unplayable sound once per file name, and it keeps a set of reported names. If that bookkeeping ever became a single flag, the first bad sound would silence the second. Every case with one bad file would still pass, since one line is all it expects.

I want the existing rows to stay as they are. Turning `file`, `damage` and `said` into a list in every row would touch the whole table and bring nothing to the cases that damage one file. Instead I add a small `Damage` struct with those three fields, and give `Case` a last member `also` that defaults to an empty vector. Existing rows omit it and keep their meaning.

The test body should not have to treat the first file differently from the others. A member function `damages()` on `Case` returns the row's own file followed by everything in `also`, and the body loops over that result. `Case` remains an aggregate, because a member function and default member initialisers do not prevent brace initialisation in this version of the language.

A second parameterised test only for combinations would be another way. It would have to repeat the walk through the title, the map and the level, or move it to a helper first. The walk is the same however many files are bad, so one test with a richer parameter is simpler and keeps the two kinds of case from drifting apart.

Restoring the files needs more care than before. At present `place(c.file)` stands in the body after the walk, so a fatal assertion or an exception before that point skips it and the next case inherits a damaged file. With several files there is a new way to hit this: the first file is already damaged when the assertion about the second one fails. I move the restoring into `TearDown`, which runs however the body ends, and let the fixture remember the names in `damaged_`.

The name goes into `damaged_` before `fs::remove` is called. If removing or writing then throws, `TearDown` still puts the good file back. The harness lives in an inner block of the body, so it is already closed when `TearDown` runs, just as it is closed today when `place` is called.

Damaging a file becomes a fixture function, `damage`. It keeps the assertion that the good file is not empty, and it gains one more: the file must differ from the good bytes afterwards. Without that, a damage function that happened to leave its input alone, or a write that failed to change anything, would be blamed on the game. For a removed file, `slurp` gives an empty string, which differs from the non-empty good bytes, so removal satisfies the new assertion too. Since `damage` uses fatal assertions in a function of its own, the body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would run on after a failed set-up.

Take a run with `BG.mp3` removed and `Click_1.mp3` flipped. Under the present lines such a row cannot be expressed; the nearest one damages `BG.mp3` alone, and `said` holds the one line that names it. Under the new lines `damages()` has two entries. The check for `BG.mp3` wants one line containing "is missing", and the check for `Click_1.mp3` wants one line containing "cannot be decoded". If the second sound were silenced by the first, its count would be 0 and the test would fail with the file's name in the message.

Counting per file leaves one hole. Suppose the game wrote a single line naming both `BG.mp3` and `Click_1.mp3`. Each count would then be 1, although neither file has a line of its own. So I also count the lines that name any damaged file and compare that with the number of damaged files: the shared line gives 1 where 2 are expected, and the test fails. For a row with one file both counts ask for 1, so the old cases are held to what they are held to today.

The old `ASSERT_EQ` on the number of lines stops the body at the first mismatch. In a loop over files that would hide the results for the remaining ones, so it becomes `EXPECT_EQ`. The reason text is then checked on every line found for the file, which avoids indexing into an empty vector when no line was logged. No check is weaker for this, because a wrong count still fails the test.

Which files to combine is limited by how the game reports them. Pictures are reported once per name through a cache that the whole process shares, so a picture used by an earlier case would stay silent in a later one. The audio player belongs to the runtime, which each harness makes anew, so a sound is reported afresh in every case. The effect description is probably reported afresh as well; that is worth confirming when the cases run in one process. I therefore combine only the effect, the music and the click sound, and say why in a comment beside the rows.

The new rows use only damages and messages that should already hold for each file by itself; the click sound's rows next to them show "cannot be decoded", "the file is empty" and "truncated". There are four pairs and two triples. One triple empties all three files, so the three lines give the same reason and differ by name. The other damages each file differently, which shows that the reasons do not get mixed up. All of them should end on `HairSpa`, since none of these files is needed to open the level.

Finally, the comment at the top says that one file is damaged at a time, which stops being true, so I reword it to cover several files as well. The test has to pin down three things for each combination: where play ends, one line per bad file with its own reason, and no line shared between files. The log is still copied before the harness closes, so lines written during shutdown stay out of the count as they do now.

@@ -1,6 +1,6 @@
-// The game on a private copy of its assets with one file damaged at a time,
-// the way a disk or a careless copy damages files: for each, the game does
-// not crash, says what is wrong in one log line that names the file, and
+// The game on a private copy of its assets with one file damaged, or several
+// at once, the way a disk or a careless copy damages files: the game does not
+// crash, says for each file what is wrong in one log line that names it, and
 // play goes on from the title through the level map into a level.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
   return out;
 }
 
+// One file of the copy and what is done to it.
+struct Damage {
+  const char* file;
+  std::function<Bytes(const Bytes&)> damage;  // empty: the file is removed
+  const char* said;                           // what the one log line says
+};
+
 struct Case {
   const char* name;
   const char* file;
@@ -84,6 +91,14 @@
   const char* said;                           // what the one log line says
   const char* endsOn = "HairSpa";             // where the walk through the game ends
   bool early = false;                         // the title's pictures named before the window opens, as the game starts
+  std::vector<Damage> also = {};              // more files damaged in the same run, each with a log line of its own
+
+  // Every file the case damages, its first one included.
+  std::vector<Damage> damages() const {
+    std::vector<Damage> all{Damage{file, damage, said}};
+    all.insert(all.end(), also.begin(), also.end());
+    return all;
+  }
 };
 
 const std::vector<Case>& cases() {
@@ -118,6 +133,21 @@
       {"sound corrupt", "Click_1.mp3", flipped, "cannot be decoded"},
       {"sound of zero bytes", "Click_1.mp3", nothing, "the file is empty"},
       {"sound truncated", "Click_1.mp3", firstHalf, "truncated"},
+      // Several files at once: one fault must not hide another. Only the
+      // effect, the music and the sound, which are spoken of afresh in every
+      // case; a picture damaged above would stay silent here.
+      {"music missing and sound corrupt", "BG.mp3", nullptr, "is missing", "HairSpa", false,
+       {{"Click_1.mp3", flipped, "cannot be decoded"}}},
+      {"music corrupt and sound truncated", "BG.mp3", flipped, "cannot be decoded", "HairSpa", false,
+       {{"Click_1.mp3", firstHalf, "truncated"}}},
+      {"effect missing and music of zero bytes", "puzzleExplosion.plist", nullptr, "missing file", "HairSpa", false,
+       {{"BG.mp3", nothing, "the file is empty"}}},
+      {"effect truncated and sound corrupt", "puzzleExplosion.plist", firstHalf, "not XML", "HairSpa", false,
+       {{"Click_1.mp3", flipped, "cannot be decoded"}}},
+      {"effect and music and sound of zero bytes", "puzzleExplosion.plist", nothing, "the file is empty", "HairSpa",
+       false, {{"BG.mp3", nothing, "the file is empty"}, {"Click_1.mp3", nothing, "the file is empty"}}},
+      {"effect and music and sound each damaged its own way", "puzzleExplosion.plist", brokenXml, "not XML", "HairSpa",
+       false, {{"BG.mp3", nullptr, "is missing"}, {"Click_1.mp3", firstHalf, "truncated"}}},
   };
   // clang-format on
   return all;
@@ -138,6 +168,10 @@
   }
   static void TearDownTestSuite() { assets_.reset(); }
   void SetUp() override { resetGameState(); }
+  // The next case starts from good files, also when this one was cut short.
+  void TearDown() override {
+    for (const std::string& name : damaged_) place(name);
+  }
 
   // Puts the good file into the copy: a link where the disk allows it (the
   // copy is only ever changed by replacing a file, so the original is safe).
@@ -149,19 +183,28 @@
     if (ec) fs::copy_file(from, to);
   }
 
+  // Damages a file of the copy; TearDown puts the good one back.
+  void damage(const Damage& d) {
+    const fs::path file = fs::path(assets_->path()) / d.file;
+    const Bytes good = slurp(file);
+    ASSERT_FALSE(good.empty()) << d.file;
+    damaged_.push_back(d.file);
+    fs::remove(file);
+    if (d.damage) std::ofstream(file, std::ios::binary) << d.damage(good);
+    ASSERT_TRUE(slurp(file) != good) << d.file << " is as good as before";
+  }
+
   static std::unique_ptr<TempDir> assets_;
+  std::vector<std::string> damaged_;  // the files this case has damaged
 };
 std::unique_ptr<TempDir> BadAssetsPixels::assets_;
 
 TEST_P(BadAssetsPixels, TheGameSaysSoOnceAndGoesOn) {
   const Case& c = cases()[GetParam()];
-  const fs::path file = fs::path(assets_->path()) / c.file;
-  const Bytes good = slurp(file);
-  ASSERT_FALSE(good.empty()) << c.file;
-  fs::remove(file);
-  if (c.damage) std::ofstream(file, std::ios::binary) << c.damage(good);
-
-  std::vector<std::string> said;
+  const std::vector<Damage> damages = c.damages();
+  for (const Damage& d : damages) ASSERT_NO_FATAL_FAILURE(damage(d));
+
+  std::vector<std::string> lines;
   std::string scene;
   {
     LogCapture log;
@@ -190,14 +233,24 @@
     h.tap(160, 186);  // level 1, a little off its centre
     step(1.5);
     scene = h.sceneName();
-    for (const std::string& line : log.lines)
-      if (line.find(c.file) != std::string::npos) said.push_back(line);
-  }
-  place(c.file);
+    lines = log.lines;
+  }
 
   EXPECT_EQ(scene, c.endsOn);
-  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-  EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+  for (const Damage& d : damages) {
+    std::vector<std::string> said;
+    for (const std::string& line : lines)
+      if (line.find(d.file) != std::string::npos) said.push_back(line);
+    EXPECT_EQ(said.size(), 1u) << d.file << ": " << ::testing::PrintToString(said);
+    for (const std::string& line : said) EXPECT_NE(line.find(d.said), std::string::npos) << line;
+  }
+  // One line each, and none that two files share.
+  const auto namesDamaged = [&damages](const std::string& line) {
+    return std::any_of(damages.begin(), damages.end(),
+                       [&line](const Damage& d) { return line.find(d.file) != std::string::npos; });
+  };
+  EXPECT_EQ(size_t(std::count_if(lines.begin(), lines.end(), namesDamaged)), damages.size())
+      << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, BadAssetsPixels, ::testing::Range<size_t>(0, cases().size()),
